When a grid is wider than the page, its printout loses data: the columns to the right run past the print area, and nothing on paper says they are missing. We want the columns that do not fit beside the others to continue on further pages, next to the pages with the same rows. Those pages should carry their own headings and the page numbering should include them. Where there is room, they should show the grid's first column again, so a reader can tell the rows apart. A table that fits the print area today should print exactly as before.

The printer class splits a table in one direction only. `run()` asks `pageStarts()` for the first row of each page and prints one page per start. Nothing on that path asks whether the columns fit across the paper. `drawRow` starts at `tableLeft`, loops over all columns up to `grid.columnCount()` and advances `x` by each column's width, whatever the width of `page` is.

`measure` does compare the table with the paper, but only to place it. `room` is the width between the margins, and it is used to centre the table when `tableWidth` is smaller. A wider table simply starts at the left margin and runs on to the right. The cells past the print area are still painted, but at coordinates where the paper ends or the printer cuts.

Take a printer at 96 dots per inch, so `unit` is 1, with a print area 700 pixels wide, no left margin, a right margin of 20 and six columns of 200 pixels each. Today the columns start at 0, 200, 400, 600, 800 and 1000. The fourth crosses the edge at 700, and the fifth and sixth lie wholly beyond it. If the rows need two pages, the footer says "Page 1 of 2" with a "Page" prefix, which suggests a complete printout.

Shrinking the table would be the obvious alternative, but `GridPrintSettings` documents that the table keeps its screen proportions and is never shrunk to fit the page. Switching to landscape behind the owner's back would override a setting and would still fail for wider grids. Splitting the columns over pages keeps both promises, so that is what I choose.

I describe each page by a small struct, `PagePart`, holding its row range, whether the heading row is drawn again above those rows, and the list of columns it shows. `pageParts()` combines the row starts with the column groups into one list in printing order. The loop in `run()` then stays as simple as it is now, and the page count comes from the size of that list, so "of N" covers the extra pages without special treatment.

For the order, I print all the pages across for one set of rows before moving down to the next rows. Pages that belong side by side then come out of the printer together, and the same rows sit at the same height on each of them. The last page also still ends with the last rows, which the closing line depends on. With a single column group, the order is the one used today.

`columnGroups()` fills a page with columns until the next one would exceed the room, then starts another group. A page of bare figures without names is hard to read, so each later group begins with the first shown column again. That happens only if this column and the next one fit together. Otherwise the next column starts the page alone, so a wide first column cannot push out the data that the page exists for.

The right margin needs a decision. A table may currently reach into it and still lie inside the print area, and such a table prints whole. Splitting at the margin in every case would turn working one-page reports into two. I therefore set `columnRoom` to everything from `tableLeft` to the edge of the print area as long as the table fits there, and to the width between the margins once it has to be split. A table that fits keeps its single piece, and a split one respects the margin.

In the example, `columnRoom` becomes 680, because 1200 exceeds 700. Columns 0, 1 and 2 take 600 pixels, and a fourth would make 800, so a new group starts. It holds columns 0, 3 and 4, and the last group holds columns 0 and 5. Two pages of rows become six pages in total, the first one numbered "Page 1 of 6", and none of the columns crosses the edge. If the same grid had only three columns, its 600 pixels would fit, there would be one group, and the output would stay at two pages.

Columns with zero width need care. If the first column alone is wider than the room, a zero-width column after it would still fail the fit test and produce a page with nothing on it. I leave such columns out of the groups altogether; their clip rectangle is empty, so they contribute nothing on paper today either. It also means that the repeated column is the first one that has any width. A grid without columns still gets one empty group, so it keeps its pages with title and footer.

A single column wider than the room cannot be solved by moving it. It gets a page for itself, starting at `tableLeft`, and is drawn at its full width as it is today. The alternatives are shrinking it, which the settings rule out, or cutting a cell's text in two, which would be worse to read. The important thing is that the loop always places at least the column it is looking at, so it cannot produce a page with only the repeated column.

The heading row needs little extra work. The first pages contain row 0 among their ordinary rows, and `drawRow` now takes the list of columns, so each page across gets the headings that belong to its own columns. On later rows `headingAgain` carries the result of `headingRepeats()`, so an owner who wants the heading on the first rows only still gets that. `rowsEnd` reads the same flag from the last part and therefore agrees with where `drawPart` actually stops.

The closing line stays at `tableLeft`. I considered centring each column group by itself when `centred` is set, but a narrow last group would then push the start of the closing line towards the middle and leave it less width, and its text could be clipped. Starting all groups of a split table at the left margin matches where an oversized table starts now. The test for a separate closing page is unchanged apart from reading its rows from the last part.

A test should print a grid wider than the page to a PDF and check that the page count is the number of row pages times the number of column groups, plus one when the closing line needs its own page. It should also print a table that reaches into the right margin but stays inside the print area, and expect the same page count as before. A zero-width column after an oversized one deserves a case, since it guards against a blank page. The report page that calls `print` passes only a printer and needs no change; whether its grid is ever wide enough to be split depends on its column widths, which I would still check.

@@ -11,6 +11,15 @@
 
 // Room between a cell's edge and its text on paper, in screen pixels.
 constexpr int printInset = 2;
+
+// What one page shows of the grid: the rows from firstRow up to endRow, in some of the columns.
+struct PagePart
+{
+    int firstRow = 0;
+    int endRow = 0;
+    bool headingAgain = false; // the heading row once more above the rows
+    QList<int> columns;        // from left to right
+};
 
 // One print of a grid: the page geometry in printer pixels and the pages drawn so far. Widths
 // and heights of the grid are screen pixels; one screen pixel is a ninety-sixth of an inch, so the
@@ -32,19 +41,19 @@
             return;
         measure(painter);
         painter.translate(page.topLeft());
-        const QList<int> starts = pageStarts();
+        const QList<PagePart> parts = pageParts();
         const bool closing = !settings.closingLine.isEmpty();
         // The closing line goes below the last row, or on a page of its own when that one is
         // full.
-        const bool closingAlone = closing && rowsEnd(starts) + lineHeight * 3 / 2 > tableBottom;
-        const int count = int(starts.size()) + (closingAlone ? 1 : 0);
+        const bool closingAlone =
+            closing && rowsEnd(parts.last()) + lineHeight * 3 / 2 > tableBottom;
+        const int count = int(parts.size()) + (closingAlone ? 1 : 0);
         int y = tableTop;
-        for (int number = 1; number <= starts.size(); ++number) {
+        for (int number = 1; number <= parts.size(); ++number) {
             if (number > 1)
                 printer.newPage();
             drawFurniture(painter, number, count);
-            const int end = number < starts.size() ? starts[number] : grid.rowCount();
-            y = drawRows(painter, starts[number - 1], end, number > 1);
+            y = drawPart(painter, parts[number - 1]);
         }
         if (closingAlone) {
             printer.newPage();
@@ -61,8 +70,8 @@
 private:
     bool headingRepeats() const { return settings.repeatHeading && grid.fixedRows() > 0; }
 
-    // The first row of every page: each page takes as many rows as fit below its heading, and one
-    // at least.
+    // The first row of every page down the table: each page takes as many rows as fit below its
+    // heading, and one at least. Pages side by side show the same rows.
     QList<int> pageStarts() const
     {
         QList<int> starts;
@@ -78,11 +87,56 @@
         return starts;
     }
 
-    // Below the last row of the last page.
-    int rowsEnd(const QList<int> &starts) const
-    {
-        const int heading = starts.size() > 1 && headingRepeats() ? rowHeight : 0;
-        return tableTop + heading + (grid.rowCount() - starts.last()) * rowHeight;
+    // The columns of every page across the table: each page takes as many as fit beside each
+    // other, and one at least. After the first page the first column comes again before the
+    // others, to tell the rows apart, unless it leaves the next column no room. Columns without
+    // any width are left out, so that none of them asks for a page.
+    QList<QList<int>> columnGroups() const
+    {
+        QList<QList<int>> groups;
+        QList<int> group;
+        int width = 0;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const int columnWidth = columnWidths[c];
+            if (columnWidth == 0)
+                continue;
+            if (!group.isEmpty() && width + columnWidth > columnRoom) {
+                groups.append(group);
+                group.clear();
+                width = 0;
+                const int leading = groups.first().first();
+                if (columnWidths[leading] + columnWidth <= columnRoom) {
+                    group.append(leading);
+                    width = columnWidths[leading];
+                }
+            }
+            group.append(c);
+            width += columnWidth;
+        }
+        groups.append(group);
+        return groups;
+    }
+
+    // Every page of the table in the order of printing: first all the columns of the same rows,
+    // then the next rows.
+    QList<PagePart> pageParts() const
+    {
+        const QList<int> starts = pageStarts();
+        const QList<QList<int>> groups = columnGroups();
+        QList<PagePart> parts;
+        for (int i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : grid.rowCount();
+            for (const QList<int> &columns : groups)
+                parts.append(PagePart{starts[i], end, i > 0 && headingRepeats(), columns});
+        }
+        return parts;
+    }
+
+    // Below the last row of a page.
+    int rowsEnd(const PagePart &part) const
+    {
+        const int heading = part.headingAgain ? rowHeight : 0;
+        return tableTop + heading + (part.endRow - part.firstRow) * rowHeight;
     }
 
     void measure(QPainter &painter)
@@ -104,6 +158,10 @@
         const int left = int(std::lround(settings.leftMargin * unit));
         const int room = page.width() - left - int(std::lround(settings.rightMargin * unit));
         tableLeft = left + (settings.centred && tableWidth < room ? (room - tableWidth) / 2 : 0);
+        // A table that reaches into the right margin but not out of the print area stays in one
+        // piece; one that has to be split keeps the margin free.
+        const int widest = page.width() - tableLeft;
+        columnRoom = tableWidth > widest ? room : widest;
     }
 
     // Title, date and time at the top, the page number at the bottom; painted from the top left of
@@ -131,25 +189,26 @@
         return settings.countPages ? text + QStringLiteral(" of ") + QString::number(count) : text;
     }
 
-    // Draws the rows from first up to end, below the heading row when it is repeated; answers
-    // where the last one ends.
-    int drawRows(QPainter &painter, int first, int end, bool repeatHeading) const
+    // Draws the rows of a page in the page's columns, below the heading row when it is repeated;
+    // answers where the last one ends.
+    int drawPart(QPainter &painter, const PagePart &part) const
     {
         int y = tableTop;
-        if (repeatHeading && headingRepeats()) {
-            drawRow(painter, 0, y);
+        if (part.headingAgain) {
+            drawRow(painter, 0, y, part.columns);
             y += rowHeight;
         }
-        for (int row = first; row < end; ++row, y += rowHeight)
-            drawRow(painter, row, y);
+        for (int row = part.firstRow; row < part.endRow; ++row, y += rowHeight)
+            drawRow(painter, row, y, part.columns);
         return y;
     }
 
-    void drawRow(QPainter &painter, int row, int y) const
+    // Draws the given columns of a row beside each other, from the left of the table on.
+    void drawRow(QPainter &painter, int row, int y, const QList<int> &columns) const
     {
         const int inset = int(std::lround(printInset * unit));
         int x = tableLeft;
-        for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int c : columns) {
             const QRect cell(x, y, columnWidths[c], rowHeight);
             painter.save();
             painter.setClipRect(cell);
@@ -171,6 +230,7 @@
     int tableTop = 0;
     int tableBottom = 0;
     int tableLeft = 0;
+    int columnRoom = 0; // the width that the columns of one page may take
     QList<int> columnWidths;
 };
 
